The JSON store tests never exercise writeJsonAtomicallyInside. Add coverage that it writes below an existing crash folder, creating the sub-folder in between, and that after the folder is removed it fails with the open error and does not bring the folder back.

The tests around errorTextOnlyWhenAsked deal with writes that fail, and that test itself calls writeJsonAtomically on "blocker/f.json", where a plain file stands in the way of the parent folder. None of this touches writeJsonAtomicallyInside, the variant for files below a crash folder. Its header promises something the plain writer does not: the given folder is never created, and once it is gone the write is skipped and fails. If the function simply forwarded to writeJsonAtomically, a late write could bring a deleted crash folder back, and this fixture would still pass.

I want one test function that follows a single crash folder through its life, because the two halves explain each other. With "crash" present and "crash/decode" absent, a write to "crash/decode/state.json" has to succeed, and the object has to read back equal. Without that first half, a function that always returned false with the open error would satisfy the failure checks. The same write is then repeated after the folder is removed, so the missing folder and the error string passed in are the only things that differ. A data table would split this into rows that need branches in the body, which is more machinery than two states deserve.

For the second call, the return value must be false and the error must be "Impossible d'ouvrir %1." with the target path in native separators, which is the wording the headers give for a skipped write. The return value alone is not enough: an implementation could create the folder first and fail afterwards. The last check therefore asks whether "crash" exists at all, which also covers an empty folder left behind.

The removal itself is verified, so a folder that could not be deleted shows up as a setup failure, not as a misleading result from the writer. The durable and unsynced modes do not come into it, since writeJsonAtomicallyInside takes no sync argument. No new include is needed either, because the function comes from the JSON store header and the folder handling uses Qt classes already at hand.

@@ -43,6 +43,7 @@
     void failedOpenLeavesPreviousFile_data();
     void failedOpenLeavesPreviousFile();
     void errorTextOnlyWhenAsked();
+    void insideWriteNeverRecreatesTheFolder();
     void failedWriteLeavesPreviousFile_data();
     void failedWriteLeavesPreviousFile();
     void removesLeftoversOfTheSameFile();
@@ -228,6 +229,24 @@
 {
     QVERIFY(test::writeFile(path(QStringLiteral("blocker")), "x"));
     QVERIFY(!writeJsonAtomically(path(QStringLiteral("blocker/f.json")), QJsonObject{}));
+}
+
+void JsonIoTest::insideWriteNeverRecreatesTheFolder()
+{
+    const QString folder = path(QStringLiteral("crash"));
+    const QString target = folder + QStringLiteral("/decode/state.json");
+    const QJsonObject object{{QStringLiteral("k"), 1}};
+    // While the crash folder exists, the missing folder between it and the file is created.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeJsonAtomicallyInside(folder, target, object));
+    QCOMPARE(ql::readJsonObject(target), object);
+
+    // Once the crash folder is removed, the same write fails and does not bring it back.
+    QVERIFY(QDir(folder).removeRecursively());
+    QString error;
+    QVERIFY(!writeJsonAtomicallyInside(folder, target, object, &error));
+    QCOMPARE(error, QStringLiteral("Impossible d'ouvrir %1.").arg(QDir::toNativeSeparators(target)));
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 namespace {
